`CDamageList::Describe` is meant to give one line per damage record, but it copies the detail text as it stands. When the detail holds a line break, for example from a name stored in the database, the description runs over several lines. In a listing that prints one record per line, the rest of the detail then looks like an entry of its own.

`Describe` should always return a single line, with each line break in the detail shown in a readable written form, Unicode breaks included. Details without line breaks must read exactly as today, and stored records must keep their original text.

`Describe` builds its result from the kind text and the optional page, slot, object and byte parts, then finishes with `strLine += ": " + damage.strDetail`. The kind text is a fixed phrase and the numeric parts come from `std::to_string`, so none of them can break the line. The detail is the one part of free text, and it goes in without any inspection. Whatever line breaks it holds end up in the result.

The contract is one line per record: the header describes `Describe` as giving one line with kind, page, slot, object, bytes and detail. The dump tool relies on this, since it prints a short prefix, the description and a newline for each record. Details are probably assembled partly from names and values read out of the database, and such a name may legally contain a line feed. Nothing in `Describe` accounts for that.

Take the record that the comment above `Describe` already uses: page 12, slot -1, object 0 and 8192 bytes, of the page-of-other-unit kind. Give it a detail made of the word "unit", a line feed and the word "heap". Today the first line reads "page of another allocation unit page 12 (8192 bytes): unit", and "heap" stands alone on a second line. With the new behaviour the result is the single line "page of another allocation unit page 12 (8192 bytes): unit\nheap", where the break appears as a backslash followed by the letter n.

I want the break written out rather than replaced by a space. A space would also keep the text on one line, but it would hide the fact that the name contains something unusual, and that is exactly what someone examining a damaged file wants to know. Dropping the character would be worse still, because "unit" and "heap" would merge into one word.

The set of characters needs a decision. Line feed and carriage return are the obvious ones, and vertical tab and form feed also move to a new line in many viewers. Unicode adds next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), which some editors and line-splitting functions honour. I assume that details are UTF-8, which still has to be checked against the code that fills them, so these three appear as sequences of two or three bytes. A tab does not end a line, so it stays as it is.

Because some breaks are longer than one byte, a plain `switch` over a `char` does not cover them all. A small table that pairs the bytes of each break with its written form handles both lengths in the same way. At every position of the detail, the code looks for a table entry that matches there. If it finds one, it appends the written form and skips all the bytes of the break; otherwise it copies a single byte and moves on. The table is a `std::array`, so `<array>` has to be included.

Matching byte by byte is safe for UTF-8, because 0xC2 and 0xE2 only occur as the first byte of a character, so a match cannot begin in the middle of another one. A detail that stops partway through a sequence, say after 0xE2 0x80, matches no entry and its bytes are copied unchanged. The comparison uses `substr(0, n)`, which shortens itself at the end of the text, so it needs no separate length check. A carriage return followed by a line feed is simply written as two escapes, "\r\n".

Backslashes already in a detail stay untouched. Doubling them would make the written form fully reversible, but it would also change details that contain a path or another ordinary backslash, and those must read as they do now. The price is that a literal backslash followed by n looks the same as an escaped line feed. For a line meant for people I accept that, and anyone who needs the exact text can take it from the record.

That is also why the conversion belongs in `Describe` and not in `Add`. `Add` moves the detail into the record, and `Records()` hands the records out, so rewriting the text there would change data for every consumer instead of only its display. I want the comment on `Add` to say that the detail is kept as given. The comment on `KindText` should say that its texts must not contain a line break, since `Describe` puts them into the line unchecked.

A test should describe a record with each of the seven breaks in its detail and compare the whole string, including a break at the very start and one at the very end. It should also pin that a detail with a tab, a backslash or ordinary non-ASCII text comes out unchanged, and that an empty detail still adds no colon. A last check can add a record with a line feed in its detail, call `Describe`, and confirm that the `strDetail` in `Records()` still holds the original character.

@@ -2,11 +2,13 @@
 #include "engine/format2005/CDamageList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace format2005 {
 
 // Records are kept in call order, so the list reads in the order damage was met; the detail string
-// is moved in rather than copied.
+// is moved in rather than copied. The detail is kept exactly as given, line breaks included; only
+// Describe writes them differently.
 void CDamageList::Add(EDamage eKind, std::uint32_t nPage, std::int32_t nSlot,
                       std::int32_t nObjectId, std::uint64_t nBytes, std::string strDetail) {
     m_vecRecords.push_back({eKind, nPage, nSlot, nObjectId, nBytes, std::move(strDetail)});
@@ -26,7 +28,8 @@
 }
 
 // Every enumerator has its own case; the text after the switch only answers a value outside the
-// enumeration, such as one cast from a stray byte.
+// enumeration, such as one cast from a stray byte. Describe puts these texts into its line
+// unchecked, so none of them may hold a line break.
 std::string_view CDamageList::KindText(EDamage eKind) {
     switch (eKind) {
         case EDamage::PageUnreadable:
@@ -77,9 +80,55 @@
     return "damage";
 }
 
+namespace {
+
+// A line break as it stands in UTF-8 text, and the form Describe shows instead.
+struct SLineBreak {
+    std::string_view strBytes;
+    std::string_view strWritten;
+};
+
+constexpr std::array<SLineBreak, 7> kLineBreaks = {{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The line break that starts at nPos, or nullptr when another character stands there.
+const SLineBreak* FindLineBreak(std::string_view strText, std::size_t nPos) {
+    const std::string_view strRest = strText.substr(nPos);
+    const auto it = std::find_if(
+        kLineBreaks.begin(), kLineBreaks.end(), [&](const SLineBreak& lineBreak) {
+            return strRest.substr(0, lineBreak.strBytes.size()) == lineBreak.strBytes;
+        });
+    return it != kLineBreaks.end() ? &*it : nullptr;
+}
+
+// Appends the text with its line breaks in written form; every other byte is copied unchanged.
+void AppendOnOneLine(std::string& strLine, std::string_view strText) {
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        if (const SLineBreak* pBreak = FindLineBreak(strText, nPos)) {
+            strLine += pBreak->strWritten;
+            nPos += pBreak->strBytes.size();
+        } else {
+            strLine += strText[nPos];
+            ++nPos;
+        }
+    }
+}
+
+}  // namespace
+
 // Each part after the kind is added only when set: kNoPage, a negative slot, object 0, zero bytes
 // and an empty detail are left out. A page-of-other-unit record with page 12, slot -1, object 0
-// and 8192 bytes reads "page of another allocation unit page 12 (8192 bytes)".
+// and 8192 bytes reads "page of another allocation unit page 12 (8192 bytes)". Line breaks in the
+// detail are written out (a line feed as \n), so the result is always a single line; a backslash
+// already in the detail is not doubled.
 std::string CDamageList::Describe(const SDamage& damage) {
     std::string strLine(KindText(damage.eKind));
     if (damage.nPage != kNoPage)
@@ -90,8 +139,10 @@
         strLine += " object " + std::to_string(damage.nObjectId);
     if (damage.nBytes != 0)
         strLine += " (" + std::to_string(damage.nBytes) + " bytes)";
-    if (!damage.strDetail.empty())
-        strLine += ": " + damage.strDetail;
+    if (!damage.strDetail.empty()) {
+        strLine += ": ";
+        AppendOnOneLine(strLine, damage.strDetail);
+    }
     return strLine;
 }
 
